When COPYDB fails partway, a table already at the target has been replaced by an incomplete copy, and the work area is left on whatever record the copy had reached. A failed copy should leave the existing target table and the current record as they were.

copyTo calls create on the target before it reads the first record, and create replaces a table of that name. Everything after that call can still fail: a read from this table, a step along a damaged index, or an append when the disk is full. By then the old target is gone and a partial table stands under its name, which looks like a valid, shorter copy. The loop also moves this work area, and restorePosition runs only when the loop ends normally, so an exception leaves the area on the record being copied.

TableBuilder already solves the first half, and pack and zap use it for the same reason. It writes the new table beside the target, puts it in place in finish, and its destructor removes the new files if finish never succeeds. I use the constructor that takes a structure, fed with dbStruct() as create is today, so the copy keeps the same field definitions. Copying the header bytes instead would carry over other header settings, which is a separate question. Deleting the partial target after a failure is simpler, but it cannot bring the old table back. The target goes through withTableExtension, because the builder needs the real file name where open accepts a bare one.

For the position, a catch around the loop restores it and rethrows. On success the position is restored before finish, so a refusal to replace the target also leaves the area where it stood. A target that another open holds is now refused in finish, after the records are copied, with the builder's sharing violation rather than an error from create. An existing target and its replacement also need disk space together until the swap.

Say copia.dbf holds 500 records, this area stands on record 7 in record order, and copying record 30 throws. Today the 500 records are lost and the area stays on record 30. With the change copia.dbf still has its 500 records and the area is back on 7. A test should pin down both, and that a successful copy still replaces an existing target. The server passes a full table path and should need no change.

@@ -15,22 +15,28 @@
 // ---------------------------------------------------------------------------------------------
 // Copies and rebuilds
 
+// The copy is filled beside the target and takes its place once it is whole (TableBuilder): a
+// copy that fails leaves a table already there as it was, and this work area on its record.
 void WorkArea::copyTo(const fs::path& target) {
     requireOpen("COPYDB");
     flushRecord();
-    create(target, dbStruct());
-    WorkArea out;
-    out.open(target, false, false);
+    TableBuilder builder(withTableExtension(target), dbStruct());
+    WorkArea& out = builder.area();
     const Position saved = savePosition();
     tagSynced_ = false;
-    for (uint32_t r = firstVisible(true); r != 0; r = stepVisible(true)) {
-        out.append();
-        for (int i = 1; i <= fCount(); ++i)
-            out.fieldPut(i, fieldGet(i));
-        if (deleted()) out.deleteRecord();
+    try {
+        for (uint32_t r = firstVisible(true); r != 0; r = stepVisible(true)) {
+            out.append();
+            for (int i = 1; i <= fCount(); ++i)
+                out.fieldPut(i, fieldGet(i));
+            if (deleted()) out.deleteRecord();
+        }
+    } catch (...) {
+        restorePosition(saved);
+        throw;
     }
     restorePosition(saved);
-    out.close();
+    builder.finish({});
 }
 
 uint64_t WorkArea::appendFrom(const fs::path& source) {
